The radio button and menu radio item tests check that one choice clears the other, but not how far that reaches. They would still pass if checking one cleared every radio button on the form, or every checked menu item. The menu test would even pass if checking an item did nothing. The tests should fail in those cases, because forms with several independent choices depend on these limits.

Both tests are meant to pin down mutual exclusion, but each works only with a and b, which are rivals. With no bystander present, "clear your rivals" and "clear everything" give the same result. The comment in the radio button test says that sharing a parent is enough to exclude each other, yet nothing there has a different parent. The headers state the real rules: a radio button unchecks the others of the same parent, and a menu radio item unchecks the other radio items of its group among its siblings.

The menu test has a second hole. It checks a, then b, and then expects only that a is unchecked. An unchecked item is also the starting state, so if SetChecked did nothing, a->Checked() would be false and the expectation would hold. The new lines assert that a is checked before b takes over, and that b is checked afterwards. With the same inert SetChecked, EXPECT_TRUE(a->Checked()) now fails. I make the same two assertions for the radio buttons, where today only the click count hints that b became checked.

For the scope of radio buttons I need a second parent on the same form. A tab sheet serves well, because the first sheet attached to a page control becomes active, so a button on it can be clicked by the user as well as checked by code. Suppose checking a button cleared the whole form: today a and b still end as expected, while with c on the page, c->Checked() would be false after the click on rbtMensal and the test would fail. I also check the opposite direction by unchecking c, clicking it, and expecting a to stay checked, since a fault could affect only one side.

The menu rule has three limits, so it needs three bystanders. One is a plain item with the same GroupIndex, one is a radio item with GroupIndex 2, and one is a radio item with GroupIndex 1 nested under the second. All three are checked before a and b, and must still be checked after b. An implementation that ignored GroupIndex would clear the second one, and today's lines would not notice. Separate expectations for the three show which limit is broken. I considered putting them in another menu, but the first two must be siblings of a and b, otherwise they would only repeat the case of the nested item.

Sharing the menu affects the deletion check at the end. The root now holds four direct entries, because the nested item counts under its own parent, so deleting b leaves 3 instead of 1. I assert the count of 4 just before the deletion, so the check still shows that exactly one entry goes away, and I correct the comment to give the new numbers. Only the tests change, and the expected behaviour comes from the rules the headers already state.

@@ -141,15 +141,28 @@
   auto* b = make<TRadioButton>("rbtDiario");
   int clicksB = 0;
   b->OnClick = [&](TObject*) { ++clicksB; };
+  // c lies on the same form but has another parent, a page, so it is no rival of a and b.
+  auto* pages = make<TPageControl>("pgcPadrao");
+  auto* page = make<TTabSheet>("tshDados");
+  page->SetPageControl(pages);
+  auto* c = make<TRadioButton>("rbtAnual", page);
+  c->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
   // No group is set: sharing a parent is enough to exclude each other, and checking by code fires
   // OnClick once.
   b->SetChecked(true);
   EXPECT_FALSE(a->Checked());
+  EXPECT_TRUE(b->Checked());
   EXPECT_EQ(clicksB, 1);
   UserInput::Click(*form, "rbtMensal");
   EXPECT_TRUE(a->Checked());
   EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(c->Checked()) << "a button of another parent keeps its check";
+  c->SetChecked(false);
+  UserInput::Click(*form, "rbtAnual");
+  EXPECT_TRUE(c->Checked());
+  EXPECT_TRUE(a->Checked()) << "nor does the page's button uncheck one on the form";
 }
 
 TEST_F(ButtonsTest, RadioGroupFiresOnChangeOnAnyChangeAndOnClickOnlyForTheUser) {
@@ -265,8 +278,27 @@
     item->GroupIndex = 1;
     menu->Items()->Add(item);
   }
+  // None of these is a rival of a and b: plain is no radio item, other is in another group, and
+  // nested has their group index but hangs one level down.
+  auto* plain = new TMenuItem(form);
+  auto* other = new TMenuItem(form);
+  auto* nested = new TMenuItem(form);
+  plain->GroupIndex = 1;
+  other->RadioItem = true;
+  other->GroupIndex = 2;
+  nested->RadioItem = true;
+  nested->GroupIndex = 1;
+  menu->Items()->Add(plain);
+  menu->Items()->Add(other);
+  other->Add(nested);
+  for (TMenuItem* item : {plain, other, nested}) item->SetChecked(true);
   a->SetChecked(true);
+  EXPECT_TRUE(a->Checked());
   b->SetChecked(true);
+  EXPECT_TRUE(b->Checked());
+  EXPECT_TRUE(plain->Checked());
+  EXPECT_TRUE(other->Checked());
+  EXPECT_TRUE(nested->Checked());
   EXPECT_FALSE(a->Checked());
   EXPECT_EQ(StripHotkey("&Folha de Dados"), "Folha de Dados");
   // A doubled ampersand yields one, while a single one is dropped.
@@ -274,8 +306,9 @@
   EXPECT_EQ(GetHotkey("Con&firmar"), 'F');
   EXPECT_EQ(GetHotkey("Sem"), 0);
   EXPECT_EQ(ShortCutToText(ShortCut(VK_F10, {ssCtrl})), "Ctrl+F10");
-  // Deleting an item also takes it out of its menu, so the count falls to 1 without an explicit
-  // removal.
+  // Deleting an item also takes it out of its menu, so the count falls from 4 to 3 without an
+  // explicit removal. The nested item counts under its own parent only.
+  EXPECT_EQ(menu->Items()->Count(), 4);
   delete b;
-  EXPECT_EQ(menu->Items()->Count(), 1);
-}
+  EXPECT_EQ(menu->Items()->Count(), 3);
+}
